When an object with a locked weak list dies, one weak reference in the middle of a visit holds up the rest. Holders further down the list still see the dying target, and a holder trying to drop its reference keeps retrying until that visit ends.

A busy weak reference should delay only the target's own death, not the other holders. References not in use should read null promptly, and dropping one should not have to wait for an unrelated visit. The target must still outlive every visit in progress. Busy references may be nulled later than idle ones.

LockedWeakList::clear takes the list's spin lock, calls list.clear() and releases the lock. Inside that call, WeakList::clear walks the nodes in order and does a blocking node->guard.lock() on each one. weak_ref::visit holds the same guard for as long as its callback runs. The dying target therefore waits for a visitor while it holds the lock that every other holder of that target needs.

Take a list of three nodes A, B and C in that order, where another thread is inside a visit on B. Under the present lines, clear nulls A and then stops at B's guard with the list lock held. C still has its target set, so expired() on C returns false although the last reference is gone. If C's holder calls detach, it takes C's guard, finds a target, fails weak.lock.try_lock(), releases the guard and backs off. It repeats this until the visit on B ends, although B has nothing to do with C.

The cause is that waiting for a guard and holding the list lock overlap. detach is written around the same fact: its comment gives the lock order as target, then node, and since a holder has to start from its node, it can only try the target's lock and retry. Shortening visits is not something this code can enforce, so the overlap itself has to go.

I want the dying target to work in rounds. In each round it takes the list lock, tries each node's guard without blocking, nulls and unlinks the nodes whose guard it gets, and leaves the others linked. Then it releases the lock. If nodes remain, it waits one step with SpinLock::backOff and starts another round. In the example, the first round nulls A and C and leaves only B in the list. C now reads null, and a detach on C returns as soon as it sees the null target. B is nulled in the first round that finds its guard free.

One alternative is to move the whole chain to a local list, release the lock and then wait for the guards. That breaks detach, because a holder could no longer find its node through the target's list, while the walk might still be about to touch that node. Keeping busy nodes in the target's own list means that unlink still works between rounds, and the walk restarts from the head each time instead of keeping a pointer across an unlocked period.

Once the dying target only tries guards, detach no longer needs its loop. No thread waits for a guard while holding a locked list's lock, so a holder may hold its guard and block on the target's lock without a cycle. The order becomes node, then target. If a round meets a guard held by a detaching thread, it skips that node and releases the list lock, and the detaching thread can then take the lock and unlink the node itself.

The lifetime argument needs care, because detach touches the target's lock while the target may be dying. With the guard held and node.target not null, the node is still in the list, and a round cannot remove it because try_lock on that guard fails. clear returns only after a round, under the lock, has found the list empty, so the target stays alive until unlink has run. Even then, that last round needs the lock, which detach gives up as its final access to the target. A visit is covered in the same way: its node stays linked until its guard is free.

The opposite lifetime matters too. A holder may free its node as soon as the guard is released with a null target. The round must therefore read node->next and store it through the link before it releases the guard, and it must not touch the node afterwards. A node that is skipped cannot disappear during the round, since its holder has to go through detach and needs the list lock that the round holds. Nulling the two fields and releasing the guard is the same step in WeakList::clear, so both can share one small helper.

WeakList::clear should keep its blocking behaviour. RefCnt uses it for objects that belong to one thread and have no list lock, so waiting there holds up no other holder. It must not be called under a LockedWeakList's lock any more, though, because detach now blocks on that lock with a guard held. A comment there should say so. I expect that other owners such as Attribute go through LockedWeakList::clear, but that still has to be checked.

RefCntAtomic::release can keep its sequence of clear followed by releaseHook, because clear still returns only when no node points at the object. A short comment at that call is useful, since the hook relies on this guarantee. What a caller can notice is the timing: idle references are nulled before busy ones regardless of list order, and a holder can detach between rounds while its target is dying.

A test should hold a visit open on one of three weak references, drop the last strong reference on a second thread, and check that the other two become expired while the visit is still running. It should also destroy one of those two during the visit and see that this completes. The object's destructor must not have run until the visit is released, and it must run exactly once afterwards. A stress test with several threads that detach while the target dies would exercise the new lock order, preferably under a thread sanitizer.

@@ -2,6 +2,32 @@
 
 namespace base {
 namespace detail {
+namespace {
+
+/// Nulls a node whose guard the caller holds, then releases the guard. From then on the
+/// holder may free the node.
+void expire(WeakNode& node) {
+  node.target = nullptr;
+  node.next = nullptr;
+  node.guard.unlock();
+}
+
+/// Expires every node whose guard is free and leaves the others in the list, without
+/// waiting for any. The caller holds the list's lock. True when the list ends up empty.
+bool sweep(WeakList& list) {
+  WeakNode** link = &list.head;
+  while (WeakNode* node = *link) {
+    if (node->guard.try_lock()) {
+      *link = node->next;
+      expire(*node);
+    } else {
+      link = &node->next;
+    }
+  }
+  return list.head == nullptr;
+}
+
+}  // namespace
 
 void WeakList::push(WeakNode& node, void* target) {
   node.target = target;
@@ -21,15 +47,14 @@
 }
 
 void WeakList::clear() {
+  // This waits for each guard in turn, so it must not run under a LockedWeakList's lock.
   WeakNode* node = head;
   head = nullptr;
   while (node) {
     // Read the link first: once the guard is released the holder may free its node.
     WeakNode* next = node->next;
     node->guard.lock();
-    node->target = nullptr;
-    node->next = nullptr;
-    node->guard.unlock();
+    expire(*node);
     node = next;
   }
 }
@@ -41,31 +66,30 @@
 }
 
 void LockedWeakList::clear() {
-  lock.lock();
-  list.clear();
-  lock.unlock();
+  // Holding the lock while waiting for one guard would stall every other holder, so each
+  // round takes the nodes that are free and lets go of the lock before it waits.
+  unsigned attempt = 0;
+  for (;;) {
+    lock.lock();
+    const bool empty = sweep(list);
+    lock.unlock();
+    if (empty) return;
+    SpinLock::backOff(attempt);
+  }
 }
 
 void LockedWeakList::detach(WeakNode& node, LockedWeakList& (*listOf)(void* target)) {
-  // Lock order is target, then node (the dying target's order). Holding the node's guard
-  // keeps the target alive, so it is safe to try its lock; on contention let go and retry.
-  unsigned attempt = 0;
-  for (;;) {
-    node.guard.lock();
-    if (!node.target) {
-      node.guard.unlock();
-      return;
-    }
+  // Lock order is node, then target. Holding the node's guard keeps the target alive while
+  // its lock is awaited: a dying target never waits for a guard with its lock held, and it
+  // cannot finish before this node has left the list.
+  node.guard.lock();
+  if (node.target) {
     LockedWeakList& weak = listOf(node.target);
-    if (weak.lock.try_lock()) {
-      weak.list.unlink(node);
-      weak.lock.unlock();
-      node.guard.unlock();
-      return;
-    }
-    node.guard.unlock();
-    SpinLock::backOff(attempt);
+    weak.lock.lock();
+    weak.list.unlink(node);
+    weak.lock.unlock();
   }
+  node.guard.unlock();
 }
 
 }  // namespace detail
@@ -77,6 +101,7 @@
 bool RefCntAtomic::release() {
   if (m_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
   m_weak.clear();
+  // No weak reference points here any more and no visit is running: the hook may destroy.
   releaseHook();
   return true;
 }
